The script wait tests only ever have one suspended script at a time, so nothing checks how the waits behave side by side. Please cover two scripts waiting together. When both time-outs fall due at once, one script should go on per frame. A remote-call reply should wake only the script that made that call, even when replies arrive out of order.

CToLuaScriptMgr keeps the waits of all suspended scripts in one list, and its header makes two promises that only matter when that list holds more than one entry. Loop resumes at most one script whose wait is over per frame, and a remote-call reply belongs to the call that took its uid. With a single host, a Loop that resumed everything due, or a reply that woke the wrong wait, could still pass. The need is therefore for cases with two hosts, since the behaviour itself looks right as documented.

For the per-frame rule I use settimeout, because its effects can be counted from outside: the named function runs, and then the caller goes on. Both scripts call settimeout(100, 'later') while the manual clock stands still, so they share the same deadline. At 100 ms neither function has run, and one more millisecond makes both due. I considered waittouch, but then the case would also depend on whether one touch is handed to both waits, which is a separate question.

In that frame at 101 ms, the two fired counts should add up to 1, the two after values should add up to 1, and exactly one host should still be suspended. A Loop that resumed both would give 2, 2 and 0. I compare sums because the header does not say which of two due scripts goes first, and a test should not fix an order that nobody has promised. A following Frame(0) adds no time, so the second script can only go on because its turn has come. After it, each host must have fired equal to 1 and after equal to 1, which also rules out a function that runs twice.

For remote calls, both hosts suspend in rcall before any reply arrives. Uids are handed out in sequence, so if the first script takes 10000 and the second 10001, the test's own TakeCallUID returns 10002 and secondUid is 10001. I answer 10001 first. Answering in call order would let a manager that always wakes the oldest wait pass unnoticed. With the later call answered first, such a manager would put {"ret":2} into the first script, whereas the test expects the first script's r to be nil still and that script to stay suspended. The reply to 10000 then gives the first script {"ret":1}, and the second script must keep its {"ret":2}. No frame is needed in between, because the reply resumes the script inside the onremoatecallreturn call.

Both cases use only helpers and manager calls that the fixture and the included headers already provide, so no other file has to change. The script names due1.lua, due2.lua, rc1.lua and rc2.lua are distinct because script texts are cached by file name, and a shared name could run the wrong text. I leave the number of waits left after a reply unchecked, since IsYed already shows what matters to the script.

@@ -164,6 +164,26 @@
     EXPECT_EQ(0, host->IsYed());
 }
 
+// Both waits end at the same millisecond, but a frame resumes one script only. Which of the two
+// goes first is left open, so the first frame is checked by sums.
+TEST_F(ScriptWaitTest, ScriptsDueTogetherResumeOneAFrame)
+{
+    const char* text = "function later() fired = (fired or 0) + 1 end\nsettimeout(100, 'later')\nafter = 1\n";
+    auto first = Run("due1.lua", text, true);
+    auto second = Run("due2.lua", text, true);
+    Frame(100);
+    EXPECT_EQ(0, Number(*first, "fired") + Number(*second, "fired"));
+    Frame(1);
+    EXPECT_EQ(1, Number(*first, "fired") + Number(*second, "fired"));
+    EXPECT_EQ(1, Number(*first, "after") + Number(*second, "after"));
+    EXPECT_EQ(1, first->IsYed() + second->IsYed());
+    Frame(0);
+    for (CToLuaScript* host : {first.get(), second.get()}) {
+        EXPECT_EQ(1, Number(*host, "fired"));
+        EXPECT_EQ(1, Number(*host, "after"));
+    }
+}
+
 // A number (b = 10) and a string (a = '2') both serve as option values. A key that is no option,
 // such as "zz", resumes the script with the table {error=1}.
 TEST_F(ScriptWaitTest, TalkBoxOrdersOptionsAndAnswersWithTheChosenValue)
@@ -237,6 +257,22 @@
     Frame(0);
     EXPECT_EQ("{\"ret\":-1}", Text(*host, "r3"));
     EXPECT_EQ(0, host->IsYed());
+}
+
+// Two calls are under way at once and the later one is answered first.
+TEST_F(ScriptWaitTest, RemoteCallReplyResumesOnlyTheScriptThatMadeTheCall)
+{
+    auto first = Run("rc1.lua", "r = rcall('svr', 'a')\n", true);
+    auto second = Run("rc2.lua", "r = rcall('svr', 'b')\n", true);
+    const int secondUid = scriptcall::TakeCallUID() - 1;  // the first script's call took the uid before
+    CToLuaScriptMgr* mgr = CToLuaScriptMgr::GetInstance();
+    mgr->onremoatecallreturn(secondUid, "{\"ret\":2}");
+    EXPECT_EQ("{\"ret\":2}", Text(*second, "r"));
+    EXPECT_EQ("<nil>", Text(*first, "r"));
+    EXPECT_EQ(1, first->IsYed());
+    mgr->onremoatecallreturn(secondUid - 1, "{\"ret\":1}");
+    EXPECT_EQ("{\"ret\":1}", Text(*first, "r"));
+    EXPECT_EQ("{\"ret\":2}", Text(*second, "r"));
 }
 
 TEST_F(ScriptWaitTest, RemoteCallRecordLayout)
